When this crash test fails, its output does not say why. A child that never starts, one that never exits and one that ends with another code all show up only as a short count, and an unreadable dump looks like one without a process line. Each failure should name its cause and, for a child, the load.

The load loop swallows its own evidence. If `launchSegment` returns false or the child outlives the 60 second wait, the loop just breaks. If the child ends with a code other than `kCrashCode`, its pid is not recorded and the loop goes on. All three cases surface only at `ASSERT_EQ(crashed.size(), 10u)`, which knows a number and nothing else. `dumpProcess` has the same weakness: it returns -1 both when the file cannot be opened and when no line starts with `process `.

I report each cause where it happens, because the link that knows the pid and the exit code lives for only one iteration. The launch and the wait become fatal assertions: the present code already gives up on the loop there, and the count could not reach 10 afterwards. A wrong exit code becomes a non-fatal failure, so the remaining loads still run as they do now and the log shows whether one load or every load goes wrong. Printing the captured console in these messages would be redundant, since `OutputCapture` already writes out what it held when a test fails. The exit codes are printed in hexadecimal, because exception codes are hard to recognise in decimal. `std::hex` stays in force for the rest of a message, so the load number and the pid have to come before it.

Suppose the third child exits with code 1 and the others crash as intended. At present the only result from these lines is a size of 9 against 10. With the new lines there is also a failure for load 3 that gives the child's pid and says it ended with 0x1, not 0xc0000005. If the third launch fails instead, the present size is 2, while the new message says that load 3 started no child.

In `dumpProcess`, both failing paths still return -1, so a caller gets the same value as before, now with a failure that names the path and the reason. A dump with a proper process line is parsed exactly as it is today. The final count assertion stays as the overall check, and a run in which all ten children crash with the expected code meets no new failure in the loop.

@@ -27,12 +27,18 @@
     return names;
 }
 
-// The process id a dump says it was written by ("process 0x..." in its header).
+// The process id a dump says it was written by ("process 0x..." in its header);
+// -1, with a test failure saying why, when it names none.
 long dumpProcess(const std::string& dump) {
     std::ifstream in(dump);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the dump " << dump;
+        return -1;
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("process ", 0) == 0) return std::stol(line.substr(8), nullptr, 16);
     }
+    ADD_FAILURE() << "no line starting with \"process \" in the dump " << dump;
     return -1;
 }
 
@@ -50,9 +56,15 @@
     std::vector<long> crashed;
     for (int load = 0; load < 10; ++load) {
         WorkerProcessLink link;
-        if (!link.launchSegment(program, nodes, 240, 2, 48000)) break;
-        if (!waitUntil([&] { return link.childHasExited(); }, std::chrono::seconds(60))) break;
-        if (link.childExitCode() == kCrashCode) crashed.push_back(link.childPid());
+        ASSERT_TRUE(link.launchSegment(program, nodes, 240, 2, 48000)) << "load " << load + 1 << " started no child";
+        ASSERT_TRUE(waitUntil([&] { return link.childHasExited(); }, std::chrono::seconds(60)))
+            << "load " << load + 1 << ": child " << link.childPid() << " had not exited after 60 s";
+        if (link.childExitCode() == kCrashCode) {
+            crashed.push_back(link.childPid());
+        } else {
+            ADD_FAILURE() << "load " << load + 1 << ": child " << link.childPid() << " ended with 0x" << std::hex
+                          << link.childExitCode() << ", not 0x" << kCrashCode;
+        }
     }
     ASSERT_EQ(crashed.size(), 10u);
 
